When SQLite finds damaged pages, the store verification report can put several problems into one multi-line entry that begins with SQLite's "*** in database main ***" banner. Report entries are meant to be single lines, and the first finding goes to the system log. Give each database problem its own report line without the banner, and say when the check reached its problem limit, so readers know more damage may exist.

The last part of the check runs `PRAGMA quick_check` and treats each row as one problem: any text other than "ok" is passed whole to `finding` with a "database: " prefix. That assumption doesn't hold for page damage. SQLite can return several page problems in one row, separated by newlines, under a banner line naming the database. The header of this module promises report lines without newlines, and `first_finding` is used for the system log, so a row like that breaks the report's form and opens the log message with a banner instead of a problem.

Take a row holding "*** in database main ***", "Page 3: never used" and "Page 4: never used", joined by newlines. Today it becomes one entry, "database: *** in database main ***", with the two page problems trailing after embedded newlines. With the new code it becomes "database: Page 3: never used" and "database: Page 4: never used". If nothing was found earlier, the first of those should also be the first finding. A healthy file still returns the row "ok" and still gives "database: ok".

I could replace the newlines with a separator and keep one entry per row, but a badly damaged file would then produce one enormous line, and the banner would still come first. Splitting inside `finding` would be too broad, because only SQLite's rows have this layout. A small helper, `DatabaseProblems`, next to `Date` keeps that knowledge in one place. It skips empty lines and the banner. If nothing else remains in a row, it returns the row's first line anyway, because a row that isn't "ok" must never vanish from the report and leave the store looking intact.

The second gap is the limit. Without an argument, `quick_check` stops after 100 problems, and nothing in the report says so, so a reader could take the list as complete. I pass the limit explicitly, built from `kMaxDatabaseProblems`, so the number in the SQL and the number in the message can't drift apart. Its value is 100, which matches SQLite's default, so the depth of the check doesn't change. SQLite counts the individual page problems and not the rows, so I count the split lines too. The closing line says there may be more, because a file with exactly 100 problems also reaches the limit. It goes straight into `out->lines` and not through `finding`: it isn't damage in itself, and the problems before it have already been reported as findings.

The text view from `ColumnText` is valid only until the next `Step`. The helper copies each problem into a string and the loop finishes with the row before stepping again, so that is safe. The status from `Step` is still what the function returns. A test should damage a page of an embedded store and check that no report line contains a newline or the banner, and that an undamaged store still reports "database: ok" with no line about the limit.

@@ -30,6 +30,26 @@
 }
 
 std::string Date(DATE date) { return FormatOleDate(date, "%Y-%m-%d %H:%M:%S"); }
+
+// Where quick_check stops looking for more problems (SQLite's own default).
+constexpr int kMaxDatabaseProblems = 100;
+
+// The problems in one row of quick_check, one line each. SQLite can put several page problems into
+// one row, below a "*** in database main ***" line that names no problem itself.
+std::vector<std::string> DatabaseProblems(std::string_view row) {
+  std::vector<std::string> problems;
+  std::string_view rest = row;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+    problems.emplace_back(line);
+  }
+  // A row with nothing else in it still counts as a problem.
+  if (problems.empty()) problems.emplace_back(row.substr(0, row.find('\n')));
+  return problems;
+}
 
 }  // namespace
 
@@ -177,17 +197,26 @@
   // The file itself: pages and indexes that SQLite can still make sense of.
   // The lab store's server keeps its own pages.
   if (c.engine() != SqlDb::Engine::kSqlite) return StoreStatus::Ok();
-  SqlStatement check = c.Prepare("PRAGMA quick_check", &s);
+  const std::string limit = std::to_string(kMaxDatabaseProblems);
+  const std::string sql = "PRAGMA quick_check(" + limit + ")";
+  SqlStatement check = c.Prepare(sql.c_str(), &s);
   if (!s.ok()) return s;
-  // quick_check yields a single "ok" row when it finds nothing and otherwise one row per problem.
-  // When Step stops, s holds its status, which becomes the result.
+  // quick_check yields a single "ok" row when it finds nothing and otherwise rows of one or more
+  // problems. When Step stops, s holds its status, which becomes the result.
+  int problems = 0;
   while (check.Step(&s)) {
-    const std::string line(check.ColumnText(0));
-    if (line != "ok") {
-      finding("database: " + line);
-    } else {
+    const std::string_view row = check.ColumnText(0);
+    if (row == "ok") {
       out->lines.push_back("database: ok");
-    }
+      continue;
+    }
+    for (const std::string& problem : DatabaseProblems(row)) {
+      finding("database: " + problem);
+      ++problems;
+    }
+  }
+  if (problems >= kMaxDatabaseProblems) {
+    out->lines.push_back("database: the check stops at " + limit + " problems, there may be more");
   }
   return s;
 }
